The registry output tests exercise WriteInfoValue, DeleteKeyTree and a few text helpers, but several neighbouring promises have no direct check. We want coverage for the stored text form and the exact length at which it is cut, for recognising numbered list names, for plain number values including ones above the signed range, and for text values stored without a number. Nested value groups, and opening or creating our own keys, including where a registry link sits, need checks too. A regression there could corrupt stored values or write through a link into a foreign key.

The opening comment of this test file lists what it covers: ParseNumber, ExtractValueNumber, SplitValuePath and LeafNameEquals on plain text, then WriteInfoValue through a fixture, then DeleteKeyTree. The registry output layer declares more than that. FormatValueText, LeafIsNumberedName, WriteNumberValue, WriteTextValue and OpenOwnKey all have documented behaviour, and the comment names none of them. I want each of these to have a test that states its contract directly.

Some of them are probably reached indirectly. WriteInfoValue has to produce its stored text somehow, and FormatValueText is the obvious way. An indirect check is still weak, because it goes through the registry and depends on whichever inputs the fixture tests happen to use. When such a test fails, it does not say whether the formatting or the writing is wrong. FormatValueText takes a plain buffer, so it can be tested beside the other text helpers without any key.

The stored form is the display text, a blank, and the number as unsigned decimal in parentheses. For the text "minus two" and the number -2, the result must be "minus two (4294967294)". A null text is documented to read as empty, so null with 5 must give " (5)", the same as an empty string with 5. I also include "Rev (2)" with 7, which gives "Rev (2) (7)". This shows that parentheses in the display text are left alone and that the number still comes last.

The cut deserves its own test because of its boundary. The existing long text test writes 300 characters with 0x7FFFFFFF, which is far past the limit, so an off-by-one in when cutting starts could pass it. The stored text holds at most 199 characters, and " (2147483647)" takes 13 of them, which leaves 186 for the text. A text of 186 characters must therefore survive whole, while one of 187 must lose exactly one character. I try 185, 186, 187 and 286 characters and compare the complete string each time.

I keep the ten-digit number throughout that boundary test. With a short number the available room depends on whether the formatter measures the actual suffix or reserves space for the longest one. The documentation suggests the former, but this test does not need to settle it. With ten digits both approaches leave the same 186 characters, so the expectation rests only on the documented size and on the suffix staying whole.

LeafIsNumberedName answers 1 when the leaf is the prefix followed by at least one more character. The likely mistakes are accepting the bare prefix, looking at the subkey part instead of the leaf, and finding the prefix in the middle of the leaf. So "Display\\Device", "Device3\\Name" and "Display\\MyDevice3" must all give 0 for the prefix "Device", while "Device3" gives 1. I also include a leaf shorter than the prefix. I leave letter case and non-digit endings out of the expectations, because the cases that matter here are the position and the length.

ValueGroupScope is documented to close the shared subkey when the last scope ends, which only means something when scopes nest. A simple flag instead of a counter would release the subkey at the end of the inner scope, and the values would still land correctly, so reading them back cannot reveal it. The handle count can. After the inner scope ends, I expect more open handles than before the group, and after the outer scope ends I expect the original count again.

I use a greater-than comparison inside the group rather than demanding exactly one extra handle. What matters is that the subkey is still held, and the precise number of handles behind that is an internal matter. After both scopes have ended, one more write outside any group must leave the count unchanged, which shows that the sharing does not outlive the scopes.

WriteNumberValue takes an unsigned 32-bit number and uses its decimal form as the display text, so 12 is stored as "12 (12)". The interesting input is 3000000000, which as a signed 32-bit number is -1294967296. If the display text were formatted as signed, the value would start with a minus sign. The test expects "3000000000 (3000000000)" and then reads the number back through ExtractValueNumber and ParseNumber, as the neighbouring test does for -2. I do not test the largest unsigned value, because its bit pattern is the same as NO_VALUE.

WriteTextValue differs from WriteInfoValue in storing the text alone. A test writes one value into the key itself with an empty subkey, and two successive values under the same name into a subkey that does not exist at first. Comparing the complete value maps checks the content, the absence of a number suffix, and that the second text replaces the first. The handle count shows that no subkey is left open. For the failure result I reuse the volatile key that the existing test already sets up, since the same impossible subkey must make WriteTextValue answer false.

OpenOwnKey has two sides. Without the create flag a missing key must not appear, the status must not be ERROR_SUCCESS, and the output handle must stay as it was, because it is set only on success. I initialise the handle to nullptr so that this can be checked. With creation the key appears, and opening or creating it again must keep the value it already holds. I do not pin the particular error code, since the contract only promises a registry status.

The link case is the one with real consequences. If CreateOwnKey followed a link, the library's values would go into whatever key the link names. The test points a link at a sibling key holding "v" as "kept", first confirms that the link really leads there, and then calls CreateOwnKey at the link's place. Afterwards the place must hold only the new value and the target must hold only "v". If the link were followed, the new value would show up in the target and both comparisons would fail.

The key tests need the same preparation as the WriteInfoValue tests: a fresh key opened as currentKey and removed afterwards. I derive two empty fixtures from WriteInfoValueTest instead of repeating its setup. The derived names also keep the test output clear about which function failed. The link target lies beside the test key and not below it, so the test deletes it itself before and after use, as DeleteKeyTree's link test probably does too.

The opening comment has to change along with this, because its list of covered helpers would otherwise be incomplete. Its sentence that values are stored as text followed by a number would also be wrong for WriteTextValue, so I limit it to the information values. The new expectations follow from the documented contracts of these functions, and no library code needs to change. They should still be run under the same Windows or Wine setup as the other registry tests, because the handle counts and links depend on it.

@@ -1,10 +1,12 @@
 /*
  * Tests the helpers that write and remove registry information values. ParseNumber,
- * ExtractValueNumber, SplitValuePath and LeafNameEquals are checked on plain text. WriteInfoValue
- * is checked through a fixture that makes a fresh test key under HKEY_LOCAL_MACHINE, sets it as
- * currentKey and resets writeIntoOpenKey; the test support readers then check the results. Values
- * are stored as the text followed by its number in parentheses. DeleteKeyTree is checked on nested
- * trees, on links and on a key that refuses deletion.
+ * ExtractValueNumber, FormatValueText, SplitValuePath, LeafNameEquals and LeafIsNumberedName are
+ * checked on plain text. WriteInfoValue and WriteNumberValue are checked through a fixture that
+ * makes a fresh test key under HKEY_LOCAL_MACHINE, sets it as currentKey and resets
+ * writeIntoOpenKey; the test support readers then check the results. These information values are
+ * stored as the text followed by its number in parentheses. WriteTextValue, which stores the text
+ * alone, and OpenOwnKey use the same fixture. DeleteKeyTree is checked on nested trees, on links
+ * and on a key that refuses deletion.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +71,37 @@
   EXPECT_STREQ(out, "42");
 }
 
+// The number is written unsigned, so -2 appears as 4294967294. A null text reads as empty.
+TEST(FormatValueText, WritesTheTextThenTheUnsignedNumber) {
+  struct Case {
+    const char* text;
+    int32_t number;
+    const char* expected;
+  } cases[] = {
+      {"Stereo tuner", 26, "Stereo tuner (26)"},
+      {"minus two", -2, "minus two (4294967294)"},
+      {"Rev (2)", 7, "Rev (2) (7)"},
+      {"", 5, " (5)"},
+      {nullptr, 5, " (5)"},
+  };
+  for (const Case& c : cases) {
+    char out[VALUE_TEXT_SIZE];
+    FormatValueText(out, c.text, c.number);
+    EXPECT_STREQ(out, c.expected);
+  }
+}
+
+TEST(FormatValueText, CutsTheTextOnlyWhereTheNumberWouldNotFit) {
+  // The suffix takes 13 of the 199 characters, so a text of 186 is the longest that stays whole.
+  const std::string suffix = " (2147483647)";
+  const size_t room = VALUE_TEXT_SIZE - 1 - suffix.size();
+  for (size_t length : {room - 1, room, room + 1, room + 100}) {
+    char out[VALUE_TEXT_SIZE];
+    FormatValueText(out, std::string(length, 't').c_str(), 0x7FFFFFFF);
+    EXPECT_EQ(std::string(out), std::string(length < room ? length : room, 't') + suffix) << length;
+  }
+}
+
 TEST(SplitValuePath, SplitsAtTheLastBackslash) {
   struct Case {
     const char* path;
@@ -120,6 +153,16 @@
   EXPECT_EQ(LeafNameEquals("A\\Name", "B\\Name"), 1);
   EXPECT_EQ(LeafNameEquals("A\\TunerType", "A\\tunertype"), 0);
   EXPECT_EQ(LeafNameEquals("A\\Name", "A\\Names"), 0);
+}
+
+TEST(LeafIsNumberedName, NeedsThePrefixAndMoreInTheLeaf) {
+  EXPECT_EQ(LeafIsNumberedName("Device3", "Device"), 1);
+  EXPECT_EQ(LeafIsNumberedName("Display\\DDCapsFlag12", "DDCapsFlag"), 1);
+  // The prefix alone, a shorter leaf, and a prefix in the subkey or inside the leaf do not count.
+  EXPECT_EQ(LeafIsNumberedName("Display\\Device", "Device"), 0);
+  EXPECT_EQ(LeafIsNumberedName("Display\\Dev", "Device"), 0);
+  EXPECT_EQ(LeafIsNumberedName("Device3\\Name", "Device"), 0);
+  EXPECT_EQ(LeafIsNumberedName("Display\\MyDevice3", "Device"), 0);
 }
 
 class WriteInfoValueTest : public ::testing::Test {
@@ -176,6 +219,28 @@
   EXPECT_EQ(ReadValues(key + "\\Other\\Memory"), (std::map<std::string, std::string>{{"Size", "f (6)"}}));
 }
 
+TEST_F(WriteInfoValueTest, NestedGroupsKeepTheSubkeyUntilTheLastOneEnds) {
+  size_t handles = CountOpenHandles();
+  {
+    ValueGroupScope outer;
+    EXPECT_EQ(WriteInfoValue("Memory\\Size", "a", 1), 1);
+    {
+      ValueGroupScope inner;
+      EXPECT_EQ(WriteInfoValue("Memory\\Type", "b", 2), 1);
+    }
+    // The outer scope still lives, so the end of the inner one must not close the subkey.
+    EXPECT_GT(CountOpenHandles(), handles);
+    EXPECT_EQ(WriteInfoValue("Memory\\Clock", "c", 3), 1);
+  }
+  EXPECT_EQ(CountOpenHandles(), handles);
+  // Outside any group a write closes its subkey again at once.
+  EXPECT_EQ(WriteInfoValue("Memory\\Banks", "d", 4), 1);
+  EXPECT_EQ(CountOpenHandles(), handles);
+  EXPECT_EQ(ReadValues(key + "\\Memory"),
+            (std::map<std::string, std::string>{
+                {"Size", "a (1)"}, {"Type", "b (2)"}, {"Clock", "c (3)"}, {"Banks", "d (4)"}}));
+}
+
 TEST_F(WriteInfoValueTest, WritesTextAndNumberIntoTheSubkeyOfItsName) {
   size_t handles = CountOpenHandles();
   EXPECT_EQ(WriteInfoValue("Tuner\\TunerType", "Stereo tuner", 26), 1);
@@ -212,6 +277,18 @@
   // reads back as the 32-bit pattern of -2.
   ExtractValueNumber(stored.c_str(), static_cast<DWORD>(stored.size() + 1), number, sizeof number);
   EXPECT_EQ(static_cast<int32_t>(ParseNumber(number)), -2);
+}
+
+TEST_F(WriteInfoValueTest, PlainNumbersAreTheirOwnText) {
+  EXPECT_EQ(WriteNumberValue("Display\\Count", 12), 1);
+  EXPECT_EQ(ReadString(key + "\\Display", "Count"), "12 (12)");
+  // A number above the largest int32 must not turn negative, in the text or in the parentheses.
+  ASSERT_EQ(WriteNumberValue("Large", 3000000000u), 1);
+  std::string stored = *ReadString(key, "Large");
+  EXPECT_EQ(stored, "3000000000 (3000000000)");
+  char number[16];
+  ExtractValueNumber(stored.c_str(), static_cast<DWORD>(stored.size() + 1), number, sizeof number);
+  EXPECT_EQ(ParseNumber(number), 3000000000u);
 }
 
 TEST_F(WriteInfoValueTest, LongTextIsCutButKeepsItsNumber) {
@@ -245,9 +322,59 @@
   HKEY saved = currentKey;
   currentKey = volatileKey;
   EXPECT_EQ(WriteInfoValue("Sub\\Leaf", "x", 1), 0);
+  EXPECT_FALSE(WriteTextValue(volatileKey, "Sub", "Leaf", "x"));
   currentKey = saved;
   RegCloseKey(volatileKey);
   EXPECT_FALSE(KeyExists(key + "\\Volatile\\Sub"));
+}
+
+// The same fresh key, open as currentKey, for the functions that are given their key.
+class WriteTextValueTest : public WriteInfoValueTest {};
+class OpenOwnKeyTest : public WriteInfoValueTest {};
+
+TEST_F(WriteTextValueTest, StoresTheTextAloneInTheKeyOrItsSubkey) {
+  size_t handles = CountOpenHandles();
+  EXPECT_TRUE(WriteTextValue(currentKey, "", "Here", "plain"));
+  EXPECT_TRUE(WriteTextValue(currentKey, "Made", "There", "first"));
+  EXPECT_TRUE(WriteTextValue(currentKey, "Made", "There", "second"));  // the subkey is there now
+  EXPECT_EQ(CountOpenHandles(), handles) << "a subkey left open";
+  EXPECT_EQ(ReadValues(key), (std::map<std::string, std::string>{{"Here", "plain"}}));
+  EXPECT_EQ(ReadValues(key + "\\Made"), (std::map<std::string, std::string>{{"There", "second"}}));
+}
+
+TEST_F(OpenOwnKeyTest, MissingKeyIsMadeOnlyWhenAsked) {
+  HKEY opened = nullptr;
+  EXPECT_NE(OpenOwnKey(currentKey, "New", false, &opened), ERROR_SUCCESS);
+  EXPECT_TRUE(opened == nullptr) << "the handle is set only on success";
+  EXPECT_FALSE(KeyExists(key + "\\New"));
+
+  ASSERT_EQ(CreateOwnKey(currentKey, "New", &opened), ERROR_SUCCESS);
+  EXPECT_TRUE(WriteTextValue(opened, "", "v", "1"));
+  RegCloseKey(opened);
+  // A key that is there opens either way and keeps what it holds.
+  for (bool create : {false, true}) {
+    ASSERT_EQ(OpenOwnKey(currentKey, "New", create, &opened), ERROR_SUCCESS) << create;
+    RegCloseKey(opened);
+    EXPECT_EQ(ReadString(key + "\\New", "v"), "1") << create;
+  }
+}
+
+TEST_F(OpenOwnKeyTest, LinkAtItsPlaceGivesWayToARealKey) {
+  // The target lies beside the test key, so TearDown does not delete it.
+  std::string target = key + "Target";
+  DeleteTree(target);
+  WriteString(target, "v", "kept");
+  CreateLinkKey(key + "\\Link", target);
+  ASSERT_EQ(ReadString(key + "\\Link", "v"), "kept");  // the link leads there
+
+  HKEY opened;
+  ASSERT_EQ(CreateOwnKey(currentKey, "Link", &opened), ERROR_SUCCESS);
+  EXPECT_TRUE(WriteTextValue(opened, "", "own", "1"));
+  RegCloseKey(opened);
+  // The write went into a new key at the link's place, and the target is as it was.
+  EXPECT_EQ(ReadValues(key + "\\Link"), (std::map<std::string, std::string>{{"own", "1"}}));
+  EXPECT_EQ(ReadValues(target), (std::map<std::string, std::string>{{"v", "kept"}}));
+  DeleteTree(target);
 }
 
 TEST(DeleteKeyTree, RemovesEveryLevelAndLeavesSiblings) {
